An authored volume curve of SoundSettings3D is not followed where its shape is finer than the even samples taken from it. Two keys close together near distance 0 are flattened into one long slope, so with a maxDistance of 500 m a quick fall over the first metres is heard far too loud. A step in the curve becomes a fade many metres long. RolloffPoints should follow closely spaced keys and steps as authored. It may return more points for such curves, while the default straight line should keep the points it has today.

RolloffPoints turns volumeCurve into points that an audio source can use. Today it evaluates the curve at i / 32 for i from 0 to 32, which gives 33 evenly spaced points, and it clamps negative gains to zero. The comment above the loop claims that 32 samples follow any authored curve closely. That claim only holds for curves whose features are wide compared with one sample interval, and nothing in the loop looks at where the keys are.

The x axis is distance divided by maxDistance, so one interval of 1/32 is 0.03125 of the whole range. The default maxDistance is 500 m, which makes the interval 15.625 m. Much of what a listener notices in a roll-off happens within the first few metres, and that part fits entirely between the first two samples. The source joins its points with straight lines, so whatever the curve does between two samples is lost.

Take a curve with straight segments and keys at x = 0 with gain 1, x = 0.01 with gain 0.2 and x = 1 with gain 0. At 500 m, the author asks for a fall to 0.2 within 5 m. The present loop samples gain 1 at x = 0 and about 0.196 at x = 0.03125, and it takes no sample at the middle key. At 5 m the straight line between those two points gives about 0.74 instead of 0.2, so the sound is more than three times too loud there.

Steps suffer in a different way. AnimationCurve treats a segment with an infinite tangent as a step, which holds the first key's value until the next key. Suppose the gain is 1 until x = 0.5 and 0 from there on. The present samples are 1 at x = 0.46875 and 0 at x = 0.5, so at 500 m the sound fades from 234.375 m to 250 m. Halfway along that stretch the gain is 0.5, a value that the curve never has.

The simplest remedy would be to raise the sample count. That makes the loss smaller without removing it: even 512 even steps leave almost a metre between samples at 500 m, and a key still falls between two of them in most cases. It would also give every curve the larger list, including the default line, which needs only its two ends. The points are probably copied into a source on each play, so I prefer to spend points only where a curve has detail.

Another option is to halve an interval whenever the curve's midpoint is far from the straight line. It looks economical, but a cubic segment can be S-shaped. An ease between two keys with flat tangents passes exactly through the middle of the straight line, while it is off by about 0.09 of its height at the quarter points. A midpoint test would accept that interval as it stands. The keys already say where the shape changes, so I use them directly.

The even grid therefore stays as the base, and RolloffPositions collects further positions from the keys. Every key time strictly between 0 and 1 becomes a position, so a corner in the curve is always a point of the result. Keys outside that range are skipped, because the points cover only distances from 0 to maxDistance. The grid supplies both ends itself, so 0 and 1 are present whatever keys the curve has.

Key times alone are not enough, because the segment between two close keys may be curved. AddSegment divides a segment into eight equal steps when it is shorter than eight grid intervals, which is 0.25 of the range. A longer segment already gets samples at least that dense from the grid, so it receives nothing extra. With eight steps, an ease with flat tangents stays within about 0.012 of its height, which is a reasonable match for a gain.

A step needs its own treatment, since no number of even divisions makes a ramp vertical. For such a segment I add a position 0.0001 before the later key, and the key itself is already in the list. The curve still has the old value at the first of these and has the new value at the second. At 500 m the ramp is 5 cm wide, which nobody can hear as a fade. I keep two distinct x values because the roll-off expects points in increasing x.

IsStep has to agree with AnimationCurve about what counts as infinite. That class documents a tangent of magnitude 1e30 or more as infinite, since JSON cannot store infinity, and it checks the outgoing tangent of the first key and the incoming tangent of the next one. Comparing the absolute value with 1e30 covers both the stored form and a real infinity. The constant carries a comment that names this dependency, because the two must stay in line.

The positions arrive out of order and may repeat, for instance when a key lies on the grid. Sorting and then dropping exact duplicates gives strictly increasing values. I deliberately do not merge positions that are merely close. If a step's key lay just after a grid position and were merged into it, the sample with the new gain would be lost, and the step would turn into a ramp up to the next sample again. Two points that nearly coincide do no harm.

For the first example, the segment from 0 to 0.01 is short, so seven positions from 0.00125 to 0.00875 and the key at 0.01 join the grid, making 41 points. The gain at 5 m is now 0.2 as authored, and at 2.5 m it is 0.6 rather than about 0.87. For the step example, the list grows to 34 points: gain is 1 at x = 0.4999 and 0 at x = 0.5, so the sound is at full volume until 249.95 m.

The default line has keys only at 0 and 1. Neither lies strictly inside the range, and its one segment is long, so the result is the same 33 positions with the same gains as before. A curve without keys also keeps the plain grid. The clamp to zero still applies to every point, the cache is still filled only when it is empty, and the return type does not change. The one visible difference for a reader of RolloffPoints is that the number of points now depends on the curve.

Tests should pin the default line at 33 points with gain 0.75 at x = 0.25, so that ordinary effects are known to be untouched. The curve with the key at 0.01 should have a point at that x with gain 0.2. The step should be checked through AudioSpatial::RolloffGain at 242 m and at 250 m, expecting 1 and 0, since that also proves the points work with the straight-line rule. A last check should confirm that x strictly increases for a curve with a key on the grid and for one with keys beyond 1.

@@ -1,4 +1,4 @@
-// Sections: fields · clip choice · 2D play · 3D play
+// Sections: roll-off sampling · fields · clip choice · 2D play · 3D play
 #include "audio/SoundEffect.h"
 
 #include "audio/AudioManager.h"
@@ -10,9 +10,20 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace OrrinAudio {
 namespace {
+
+// How a volume curve becomes points. Positions and widths are fractions of maxDistance, like the
+// curve's time axis.
+constexpr int ROLLOFF_GRID = 32;            // even steps over the whole range
+constexpr int ROLLOFF_KEY_STEPS = 8;        // steps a segment between two close keys is divided into
+constexpr float ROLLOFF_JUMP_WIDTH = 1e-4f; // ramp that stands for a step: 5 cm at 500 m
+// AnimationCurve counts tangents of this magnitude or more as infinite; keep the two in line.
+constexpr float STEP_TANGENT = 1e30f;
 
 // The static flag is shared by all effects: the warning appears once per run and names the effect
 // that first found no manager.
@@ -40,6 +51,51 @@
         source.PlayDelayed(Engine::Random::Range(e.playDelayedSlider.x, e.playDelayedSlider.y));
     else
         source.Play();
+}
+
+// ---- roll-off sampling -------------------------------------------------------------------------
+// A step holds the value of `from` until `to`, where the curve jumps.
+bool IsStep(const Engine::Keyframe& from, const Engine::Keyframe& to) {
+    return std::abs(from.outTangent) >= STEP_TANGENT || std::abs(to.inTangent) >= STEP_TANGENT;
+}
+
+// The ends 0 and 1 come from the grid, and keys may lie outside the range.
+void AddInside(std::vector<float>& positions, float x) {
+    if (x > 0.0f && x < 1.0f) positions.push_back(x);
+}
+
+// Adds what the grid and the keys themselves miss of the curve between two neighbouring keys.
+void AddSegment(std::vector<float>& positions, const Engine::Keyframe& from, const Engine::Keyframe& to) {
+    if (IsStep(from, to)) {
+        // The old value just before the key and the new one at the key make the jump.
+        AddInside(positions, to.time - ROLLOFF_JUMP_WIDTH);
+        return;
+    }
+    float length = to.time - from.time;
+    // The grid alone is dense enough for a segment of 8 grid steps (0.25) or more.
+    if (length * ROLLOFF_GRID >= ROLLOFF_KEY_STEPS) return;
+    for (int k = 1; k < ROLLOFF_KEY_STEPS; ++k)
+        AddInside(positions, from.time + length * (static_cast<float>(k) / ROLLOFF_KEY_STEPS));
+}
+
+// Where to sample the curve, in strictly increasing order from 0 to 1.
+std::vector<float> RolloffPositions(const Engine::AnimationCurve& curve) {
+    std::vector<float> positions;
+    // Both ends are included, which makes 33 positions.
+    for (int i = 0; i <= ROLLOFF_GRID; ++i)
+        positions.push_back(static_cast<float>(i) / ROLLOFF_GRID);
+
+    const std::vector<Engine::Keyframe>& keys = curve.keys();
+    for (const Engine::Keyframe& key : keys)
+        AddInside(positions, key.time);
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        AddSegment(positions, keys[i - 1], keys[i]);
+
+    // Only exact repeats go. Merging positions that are merely close could drop the key of a step
+    // and stretch its jump to the next sample.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
 }
 
 } // namespace
@@ -65,13 +121,12 @@
 // to the cache itself, so copy the points to keep them past a load.
 const std::vector<Engine::Vector2>& SoundSettings3D::RolloffPoints() const {
     if (rolloffPoints.empty()) {
-        // The source joins points with straight lines; 32 samples follow any authored curve closely.
-        constexpr int SAMPLES = 32;
-        rolloffPoints.clear();
-        // Both ends are included, which makes 33 points. With the default line, i = 8 gives x =
-        // 0.25 and gain 0.75.
-        for (int i = 0; i <= SAMPLES; ++i) {
-            float x = static_cast<float>(i) / SAMPLES;
+        // The source joins points with straight lines, so close keys and steps get samples of their
+        // own besides the even grid. The default line needs none: it gives 33 points, with gain
+        // 0.75 at x = 0.25.
+        const std::vector<float> positions = RolloffPositions(volumeCurve);
+        rolloffPoints.reserve(positions.size());
+        for (float x : positions) {
             // A curve that dips below zero counts as silence there.
             rolloffPoints.emplace_back(x, std::max(0.0f, volumeCurve.Evaluate(x)));
         }
